The block tests check the kept origin of a block and which blocks a credential lifts, but they never check that unblockRecentNetworks lifts anything. If it left every block in place, networks that the user never chose to avoid would stay closed to auto-connect, and these tests would still pass.

Please cover fresh blocks of both origins together, a lifted network that the user blocks afterwards, and a user's repeat of a block that somebody else made first. Where a test sets up several blocks at once, it should also fail if one of them is not taken as new.

The summary at the head of the tests names three things for blocks: exact name matching, the kept origin of a block, and the blocks that a credential lifts. Another way out of the list, unblockRecentNetworks, is not among them. Its contract is to open what was blocked a moment ago and not by the user. That has two sides, and the side where a network really becomes available again is the one I want to pin down.

The gap matters because a function that lifts too little is easy to miss. If unblockRecentNetworks returned at once, a check that a user's block survives would still hold. The consequence would be that auto-connect keeps avoiding a network the user never left on purpose. So the new test needs blocks of both origins in one list, and it needs to compare the whole remaining set.

I interleave the origins: hotel and airport are not the user's, cafe and home are, and station is again not the user's. After unblockRecentNetworks, probing the five names in the order hotel, cafe, airport, home, station must give "cafe home". An implementation that lifts nothing gives all five names, and one that ignores the origin gives an empty string. One that skips the entry behind each lifted one leaves airport in the result, because airport stands directly behind hotel in the list. A single blocked name could not tell these faults apart.

A lifted entry should also be really gone, not just hidden. I check that unblockNetwork("hotel") returns false afterwards, then block hotel again, this time by the user. blockNetwork has to report a new entry, and a second call of unblockRecentNetworks has to leave it alone. The same probe then gives "hotel cafe home". If some trace of the old entry kept its old origin, hotel would be missing from that text.

The repeated block deserves its own test in the direction that matters here. blockNetwork returns 0 for a name that is on the list already and leaves the entry as it is. So if cafe is blocked first by somebody other than the user and then by the user, the first origin still counts, and unblockRecentNetworks lifts it. This may look surprising, but it is what the declared behaviour says, and an implementation that overwrote the origin on a repeat would leave "cafe" where the test expects an empty string.

Setting up these lists calls for several blocks with one origin, and the two credential tests already do that with a loop that discards the result of blockNetwork. I prefer one fixture helper that takes the names and the origin and expects 1 for each name. With the present loop, a name written twice in the setup gives 0 the second time and nobody notices; with the helper, the test fails and prints that name. In ANewCredentialOpensWhatItFits, the names cafe, gone, hotel and caf are all different, so each call returns 1, and the same holds for cafe, hotel and caf in the other test. Both keep the same blocks in the same order, all made by the user. The repeat in the new test has to call blockNetwork directly, since 0 is the right answer there.

I leave the age limit of a recent block alone. The list takes its time from the clock, and the fixture has no means of setting it, so a test of an old block would have to sleep for a period that the interface doesn't state. The new tests call unblockRecentNetworks right after blocking, which is a moment ago under any sensible limit. I also don't compare the log text for a lifted block, because the interface promises no wording and the state of the list is what counts.

Nothing outside the tests has to change. The helper needs only the standard types and the gtest macros that the test file already uses, and it carries the same REQUIRES annotation as its neighbours because blockNetwork demands the lock. The summary at the head should mention the lifting of recent blocks, so that it still describes what the block tests cover.

@@ -2,9 +2,10 @@
  * Tests BlockedNetworkList and ConnectionHistory against an in-memory Hs20NetworkList and
  * CredentialTable. The fixture holds g_hs20Lock for the whole test, puts named networks in range
  * with realm a.example, stores credentials and probes names through isBlocked. Block tests check
- * exact name matching, the kept origin of a block, and which blocks a new or newly auto-connecting
- * credential lifts; history tests check the SSID match, the opening and closing of records and the
- * overflow at fifty entries. Log lines captured by LogCapture are compared too.
+ * exact name matching, the kept origin of a block, the lifting of recent blocks that the user did
+ * not make, and which blocks a new or newly auto-connecting credential lifts; history tests check
+ * the SSID match, the opening and closing of records and the overflow at fifty entries. Log lines
+ * captured by LogCapture are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         return stored;
     }
 
+    // Blocks these names in order, all with the same origin; each must be new to the list.
+    void block(const std::vector<std::string>& ssids, bool byUser) REQUIRES(g_hs20Lock) {
+        for (const std::string& ssid : ssids)
+            EXPECT_EQ(m_blocked.blockNetwork(ssid, byUser), 1) << ssid;
+    }
+
     // Of these names, the blocked ones.
     std::string blocked(const std::vector<std::string>& ssids) REQUIRES(g_hs20Lock) {
         std::string text;
@@ -93,10 +100,31 @@
     EXPECT_EQ(blocked({"cafe"}), "cafe");
 }
 
+// All blocks are fresh, so their origin alone decides which of them are lifted.
+TEST_F(Memory, RecentBlocksAreLiftedUnlessTheUserMadeThem) {
+    block({"hotel", "airport"}, false);
+    block({"cafe", "home"}, true);
+    block({"station"}, false);
+    m_blocked.unblockRecentNetworks();
+    EXPECT_EQ(blocked({"hotel", "cafe", "airport", "home", "station"}), "cafe home");
+    // A lifted entry is gone: the next block of its name is a new one with an origin of its own.
+    EXPECT_FALSE(m_blocked.unblockNetwork("hotel"));
+    block({"hotel"}, true);
+    m_blocked.unblockRecentNetworks();
+    EXPECT_EQ(blocked({"hotel", "cafe", "airport", "home", "station"}), "hotel cafe home");
+}
+
+// The first block counts here too: the user's repeat does not make it a block of the user.
+TEST_F(Memory, ARepeatByTheUserDoesNotKeepARecentBlock) {
+    block({"cafe"}, false);
+    EXPECT_EQ(m_blocked.blockNetwork("cafe", true), 0);
+    m_blocked.unblockRecentNetworks();
+    EXPECT_EQ(blocked({"cafe"}), "");
+}
+
 TEST_F(Memory, ANewCredentialOpensWhatItFits) {
     inRange({"cafe", "hotel"});
-    for (const char* ssid : {"cafe", "gone", "hotel", "caf"})
-        m_blocked.blockNetwork(ssid, true);
+    block({"cafe", "gone", "hotel", "caf"}, true);
     // hotel's realm no longer fits a.example, so only cafe, and caf as the beginning of its name,
     // are lifted; gone is out of range.
     m_networks.copyPointers()[1]->m_realms = {{2, "b.example"}};
@@ -140,8 +168,7 @@
 TEST_F(Memory, ACredentialThatMayConnectNowOpensTheNetworksInRangeThatItFits) {
     inRange({"cafe", "hotel"});
     m_networks.copyPointers()[1]->m_realms = {{2, "b.example"}};
-    for (const char* ssid : {"cafe", "hotel", "caf"})
-        m_blocked.blockNetwork(ssid, true);
+    block({"cafe", "hotel", "caf"}, true);
     store(3, L"a.example", false);
     LogCapture log;
     EXPECT_EQ(m_blocked.onCredentialAutoConnectChanged(3, m_table, m_networks), kSuccess);
